The data repository tests check how the search projection follows each push, but they do not cover rebuilding the whole projection from the stored records. Add coverage for the rebuild. Its result should match what pushes write for live notes, to-dos and links. A link that lost its URL should give up its row to a live link with the same URL, a deleted note should stay out, and directly pushed items should go. The answered count should be checked too. This matters because a rebuild replaces every row, so a mistake would silently change what search finds.

The projection test reads `plugin_items_fts` through a local lambda called `rows`. The lambda opens a raw connection, selects eight columns ordered by `local_id`, and joins each row into one text. That form suits any check on the projection, because missing, extra and changed rows all show up in a comparison of lists. Since the lambda lives inside one test, no other test can use it.

The repository also offers `RebuildSearchProjection`, which none of these tests call. Its contract is precise: it rewrites the projection from the live notes, to-dos and links in the form that pushes write, drops items pushed directly, and answers the number of records that gave a row. Each of those points can be checked from outside with the same row reader, so the gap is in the tests and not in the interface.

The rebuild deserves its own test because it need not agree with the state that a series of pushes leaves. A push touches only the records in its batch, while a rebuild reads the records as they stand. Take link `l1` with the URL `https://a.example`, then link `l3` with the same URL, then an update of `l3` whose meta is `{}`. The pushes leave the row with `l3`, although that record no longer has a URL. A rebuild should give the row to `l1`, the live link that still has one.

I move the row reader into the fixture as `ProjectionRows`, next to `Raw`, which it uses. Copying the query into a second test would be shorter to write, but then two lists of columns would have to stay the same. In the existing test, `rows` stays as a one-line lambda that calls the helper, so its expectations keep their wording and their strength. The query, the ordering and the `|` separator do not change.

For the expected rows I prefer a snapshot over literal texts. The new test pushes one link, two notes and one to-do, deletes the note `n2`, and then keeps what `ProjectionRows` returns as `want`. This follows the contract directly, which promises rows in the form that pushes write. It also avoids spelling out the to-do's columns, which the rebuild test has no reason to fix. An assertion that `want` holds 3 rows stops the comparison from passing on an empty list.

Next the test makes the projection drift. The two pushes of `l3` move the shared URL's row and leave it there, and `SyncPluginSearchItems` adds one item for the source `nav` with no record behind it. At that point there should be 4 rows: the to-do `d1`, the link row now under `l3`, the note `n1`, and the pushed item. Checking this before the rebuild matters, because without the drift a rebuild that did nothing would pass the final comparison as well.

After the rebuild, the answer should be 3 and the rows should equal `want`. The count covers `l1`, `n1` and `d1`. The link `l3` is live but has no URL, so it gives no row and must not be counted. The note `n2` is only a tombstone, so its id must not return. If the rebuild kept the `nav` item or left the row with `l3`, the list comparison would fail and print the differing row.

All of the drift goes through the repository's own methods, not through raw writes to the index table. Raw SQL could produce stranger damage, but it would tie the test to how the full-text table accepts changes from a second connection. I also leave out two live links that both hold the same URL at the time of the rebuild, because the contract does not say which of them wins. Nothing in the program has to change, and the comment at the top of the tests should mention the rebuild alongside the projection.

@@ -1,5 +1,5 @@
 // The plugin data store on real SQLite files: the schema and its migration, the merge of pushed
-// records, receipts, pulls by cursor and by id, acks, and the search projection.
+// records, receipts, pulls by cursor and by id, acks, and the search projection with its rebuild.
 #include "plugin_services/data/repository.h"
 
 #include <sys/stat.h>
@@ -58,6 +58,19 @@
     return r ? r->first : PushResult{};
   }
   std::unique_ptr<sqlite::Connection> Raw() { return sqlite::Connection::Open(path_).value(); }
+  // Reads the projection from the file, one text per row in order of local id, so an expected list
+  // shows missing, extra and changed rows alike.
+  std::vector<std::string> ProjectionRows() {
+    auto db = Raw();
+    auto q = db->Prepare("SELECT source, local_id, payload, title, subtitle, type, action, icon FROM plugin_items_fts ORDER BY local_id").value();
+    std::vector<std::string> out;
+    while (q.Step().value()) {
+      std::string row;
+      for (int i = 0; i < 8; ++i) row += q.ColumnText(i) + "|";
+      out.push_back(row);
+    }
+    return out;
+  }
 
   // The order of these members matters. path_ is built from tmp_, and repo_ holds a pointer to
   // clock_ and an open file in the folder, so repo_ comes last and is destroyed first.
@@ -391,19 +404,7 @@
     r.Body = std::move(body);
     return r;
   };
-  // Reads the projection from the file, one text per row in order of local id, so an expected list
-  // shows missing, extra and changed rows alike.
-  auto rows = [&] {
-    auto db = Raw();
-    auto q = db->Prepare("SELECT source, local_id, payload, title, subtitle, type, action, icon FROM plugin_items_fts ORDER BY local_id").value();
-    std::vector<std::string> out;
-    while (q.Step().value()) {
-      std::string row;
-      for (int i = 0; i < 8; ++i) row += q.ColumnText(i) + "|";
-      out.push_back(row);
-    }
-    return out;
-  };
+  auto rows = [&] { return ProjectionRows(); };
   Push({link("l1", R"({"url":" https://a.example ","favicon":"f.ico","icon":"i.png"})", "2024-01-01T00:00:00Z"),
         link("l2", R"({"icon":"i.png"})", "2024-01-01T00:00:00Z")},
        "k1", "link");
@@ -456,6 +457,28 @@
             1);
 }
 
+TEST_F(RepositoryTest, RebuildGoesByTheLiveRecords) {
+  Record site = R("l1", "2024-01-01T00:00:00Z");
+  site.Meta = R"({"url":"https://a.example"})";
+  Push({site}, "k1", "link");
+  Push({R("n1", "2024-01-01T00:00:00Z"), R("n2", "2024-01-01T00:00:00Z")}, "k2", "note");
+  Push({Del("n2", "2024-02-01T00:00:00Z")}, "k3", "note");
+  Push({R("d1", "2024-01-01T00:00:00Z")}, "k4", "todo");
+  // The rows as pushes write them, for d1, l1 and n1; the rebuild has to arrive at the same ones.
+  const auto want = ProjectionRows();
+  ASSERT_EQ(want.size(), 3u);
+  // l3 takes over the row of the shared URL and keeps it after losing the URL. The item of "nav"
+  // has no record behind it.
+  site.LocalID = "l3";
+  Push({site}, "k5", "link");
+  Push({R("l3", "2024-02-01T00:00:00Z")}, "k6", "link");
+  ASSERT_EQ(repo_->SyncPluginSearchItems("nav", {{"url", "", "A", "", "", "open_url", "direct", "", 0}}).value(), 1);
+  ASSERT_EQ(ProjectionRows().size(), 4u);
+  // l3 is live but has no URL, so it is not counted, and the row goes back to l1.
+  EXPECT_EQ(repo_->RebuildSearchProjection().value(), 3);
+  EXPECT_EQ(ProjectionRows(), want);
+}
+
 TEST_F(RepositoryTest, SearchFindsProjectedNotesAndLinks) {
   Record note = R("n1", "2024-01-01T00:00:00Z", 0, "quarterly budget");
   note.Content = "numbers for the plan";
